The tests check the optional disparity errors of a view only by comparing the sum of absolute differences between aligned and misaligned maps. The pixel count, the two "differ by more than" counts, the shares and the mean go unchecked, so a wrong threshold would pass. Pin them down on known differences, with vector code on and off, and when they are not requested.

The misaligned-map test compares `error`, `countedPixels` and `absDifferenceSum` between `result` and `expected`. Of the disparity errors, that covers the sum alone: `pixels`, `differOver1` and `differOver2` are not compared. The comparison is also relative, because both sides come from `evaluateView`, so a mistake made in the same way for both passes unnoticed. The library's header promises more than that. The counts are strict ("more than 1", "more than 2"), they run over every pixel of the view, and the shares and the mean are NaN when nothing was counted.

A relative comparison cannot pin a threshold, so I want a case whose answer follows from arithmetic. I take `dispA` of a 64x48 sample scene, clone it as `dispB`, and shift three separate rectangles by known whole amounts. The first row gets +1 (64 pixels), a 10x2 block at the left edge gets -2 (20 pixels), and a 10x3 block in the bottom right corner gets +3 (30 pixels). Using the scene's own set B would be shorter, but the expected counts would then have to be computed by a second implementation inside the test, which is harder to trust than three products.

With those inputs `pixels` is 3072, `differOver1` is 20 + 30 = 50, `differOver2` is 30, and `absDifferenceSum` is 64 + 40 + 90 = 194. If the first threshold included a difference of exactly 1, `differOver1` would become 114. If the second included exactly 2, `differOver2` would become 50. The existing assertions accept either mistake, since the aligned and misaligned runs would still agree; the new case fails on both. The negative shift matters as well: a signed sum would give 64 - 40 + 90 = 114 instead of 194.

The rectangles touch the first and the last pixel of the view on purpose. Pixels at the border are probably the ones the metric most often cannot compare, and these counts must include them regardless. I run the case with `vectorCode` on and off, because the header says both give the same bits. Whether the counting pass has vector code of its own still has to be checked, but the expectation holds either way. The shares and the mean are divisions of doubles, so I compare them with `EXPECT_DOUBLE_EQ`; the sum consists of small whole numbers and can be compared exactly.

The case without the option needs its own check: `pixels` stays 0, and `shareOver1()`, `shareOver2()` and `meanAbsDifference()` are NaN rather than a misleading zero. I also require the view's `error` to be equal with and without the option, since asking for extra statistics should not alter the metric. In the misaligned-map test, the three missing counts belong next to `absDifferenceSum`, so that the whole group is held to the aligned result. Nothing outside the tests has to change.

@@ -197,6 +197,40 @@
     }
 }
 
+// The disparity errors cover every pixel of the view, the first and the last
+// included, and a difference of exactly 1 or 2 is not over it. Unless asked
+// for, they read as not counted.
+TEST(EvaluateView, DisparityErrorsOfKnownDifferences)
+{
+    const FloatView v = floatViewOf(makeSampleScene({64, 48, 2, 0}));
+    cv::Mat dispB = v.dispA.clone();
+    dispB(cv::Rect(0, 0, 64, 1)) += cv::Scalar(1);   // 64 pixels
+    dispB(cv::Rect(0, 1, 10, 2)) -= cv::Scalar(2);   // 20 pixels
+    dispB(cv::Rect(54, 45, 10, 3)) += cv::Scalar(3); // 30 pixels
+
+    const morvex::ViewResult plain = morvex::evaluateView(v.view, v.dispA, dispB);
+    EXPECT_EQ(plain.pixels, 0);
+    EXPECT_TRUE(std::isnan(plain.shareOver1()));
+    EXPECT_TRUE(std::isnan(plain.shareOver2()));
+    EXPECT_TRUE(std::isnan(plain.meanAbsDifference()));
+
+    for (const bool vectorCode : {true, false}) {
+        SCOPED_TRACE(vectorCode ? "vector code on" : "vector code off");
+        morvex::ViewOptions options;
+        options.vectorCode = vectorCode;
+        options.disparityErrors = true;
+        const morvex::ViewResult result = morvex::evaluateView(v.view, v.dispA, dispB, options);
+        EXPECT_EQ(result.error, plain.error);
+        EXPECT_EQ(result.pixels, 64 * 48);
+        EXPECT_EQ(result.differOver1, 20 + 30);
+        EXPECT_EQ(result.differOver2, 30);
+        EXPECT_EQ(result.absDifferenceSum, 64 * 1.0 + 20 * 2.0 + 30 * 3.0);
+        EXPECT_DOUBLE_EQ(result.shareOver1(), 50.0 / 3072.0);
+        EXPECT_DOUBLE_EQ(result.shareOver2(), 30.0 / 3072.0);
+        EXPECT_DOUBLE_EQ(result.meanAbsDifference(), 194.0 / 3072.0);
+    }
+}
+
 // Float maps may share a buffer at any byte (numpy's frombuffer with an
 // offset): they give the bits of the same maps in aligned memory.
 TEST(EvaluateView, MapsAtOddAddressesGiveTheAlignedResults)
@@ -218,6 +252,9 @@
     const morvex::ViewResult result = morvex::evaluateView(odd[0], odd[1], odd[2], options);
     EXPECT_EQ(result.error, expected.error);
     EXPECT_EQ(result.countedPixels, expected.countedPixels);
+    EXPECT_EQ(result.pixels, expected.pixels);
+    EXPECT_EQ(result.differOver1, expected.differOver1);
+    EXPECT_EQ(result.differOver2, expected.differOver2);
     EXPECT_EQ(result.absDifferenceSum, expected.absDifferenceSum);
 
     const morvex::Camera camera = morvex::Camera::fromText(scene.cameraText);
